The media ownership tests check that a later case never reads the first case's item, but they say too little about writing. In the cache, nothing covers the commit of a download that was staged beforehand. For the outbox, nothing checks that staging refuses an id another case already holds. Please cover both: another case's write is refused and the first case's item stays as it was. The case that holds the item may store it again, and in the outbox the id is free once that item is removed. A lost picture cannot be recovered from a failed look-up.

The header comment of this test file states the rule: when two cases name the same media id, the stores keep the first case's item, and that item stays as it was. The comment explains the rule mainly through look-ups, which read as missing or go to the cloud. A look-up can only return the wrong picture, though, whereas a write can destroy the right one. The writing side therefore deserves to be pinned down at least as firmly.

The cache table ends with a download of the same case, which goes through store_download with its plaintext already in memory. A large download takes another route: it is sealed into a temporary file first and then handed to commit_download. That function has its own promise, namely that it returns nothing and deletes the staged file when the id belongs to another case. No row of the table goes that way, so a commit that stopped checking the owner would pass unnoticed here.

The commit needs its own check because time passes between staging and committing. The temporary name may be handed out while the cache holds nothing under the id, and the first case's item can arrive before the transfer ends. Refusing to hand out the name is then not enough, because only the check at the commit protects the item that came in meanwhile.

To drive that route I need a properly sealed file. Writing plain text to the temporary path would be shorter, but a refusal could then come from unreadable content instead of from ownership. The cache's own stage_sealed seals bytes under the temporary name, and it takes a CacheMeta. The row's item is already indexed when the store runs, so I take that record from the locked index. The lock_index() result is a temporary in a single expression, so the lock is released before stage_sealed runs. This matters because the index mutex is not re-entrant and commit_download takes it again.

The new helper, commit_staged, also checks that the staged file is gone afterwards. This holds for both outcomes: a successful commit moves the file into place, and a refused one deletes it. If sealing itself fails, the helper reports a failure instead of only returning false, because a false result would otherwise look like the refusal that two of the rows expect.

Take an id whose cached item is "A" for case-a. Under the present last row, store_download for case-a returns a path, and reading for case-a gives "A". With the new rows, committing a sealed "B" for case-b must give false, and so must the same commit with std::nullopt as the case. After either one, case-a still reads "A" and case-b reads nothing. Committing a sealed "A" for case-a must give true. That row keeps the refusals honest, since a commit that always failed would satisfy the other two. A row that inserts a local copy again for case-a does the same for insert.

The outbox has the same rule with a wider surface, because an item can wait at the top level or in a pair folder, and a writer can aim at either. A check that looked only in the target folder would miss an item held elsewhere. The new test therefore holds case-a's item in three places in turn: the outbox itself, a pair folder whose name ends with the stem after a dot, and one named otherwise. For each place, case-b tries the top level and a separate pair folder.

Four calls are made on behalf of case-b: HeldMedia::check, stage into the outbox, stage into the pair folder, and stage_with. Each must fail with a message that contains "belongs to another case". I match that part and not the whole text, because the message also names the media item. Checking the message matters, since a missing key or a file error would fail the call as well and prove nothing about ownership.

stage_with needs one more check. Its callback receives the path the data file must have, so a refusal that came after the callback would be too late: the first item's bytes could already be replaced. The test's callback sets a flag, and the flag must still be false. The callback has to return a util::Status, and I return the successful one that the check for case-a has just produced, which also shows that the owner passes that check. Since the test now names util::Status itself, it includes util/result.hpp directly.

For example, suppose "picture of A" waits in the folder named pair-shot-1. followed by the stem, and case-b stages "picture of B" at the top level. Today no test in this file states what must happen. With the new one, the call must fail, the look-up must list exactly one item for the id, case-a must read "picture of A", case-b must read nothing, and the other pair folder must still be empty. The count of one is what catches a second item written beside the first, which case-a's own read could miss.

The opposite direction belongs in the same test. Case-a stages "picture of A, again" in its folder and must read that text back, so the rule does not block a capture that is saved twice. Then its item is removed and case-b stages "picture of B" into the pair folder. This must succeed, because ownership lasts only as long as the item does. The loop uses one id throughout, so it removes case-b's item at the end, and it creates both folders at the start of each round because remove_item deletes a pair folder once it is empty.

I leave out the variants that pull their plaintext from a source, insert_from and stage_from. They are documented with the same rule, but covering them needs a chunk source, which is better placed beside tests of the streamed sealing. Only this test file changes, and the existing expectations all stay. I also extend the header comment by one clause, so that it names the writers as well as the look-ups.

@@ -1,14 +1,16 @@
 // A media id belongs to one case. When two cases name the same id (a package restored after
 // another one used it), the stores hold the first case's item; the later case's look-ups must
 // never take it: its picture reads as missing, or comes from the cloud for that case, and the
-// first case's item stays as it was.
+// first case's item stays as it was: no writer of either store puts another case's item over it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/media/cache.hpp"
@@ -16,6 +18,7 @@
 #include "cases/media/outbox.hpp"
 #include "cases/sync/outbox_files.hpp"
 #include "cloud_fixture.hpp"
+#include "util/result.hpp"
 #include "util/uuid.hpp"
 
 namespace {
@@ -31,6 +34,22 @@
 }
 
 std::string stem(const std::string& id) { return cases::sync::record_file_id(id); }
+
+// Seals `bytes` under the temporary name of the cached item `id` and commits them as a download
+// of the case `case_id`; whether they were stored. The staged file is gone either way.
+bool commit_staged(const std::string& id, const std::optional<std::string>& case_id, std::string_view bytes) {
+    const auto held = mc::lock_index().value()->entries.at(id).meta();
+    const auto plain = bytes_of(bytes);
+    const auto staged = mc::stage_sealed(held, plain);
+    if (!staged) {
+        ADD_FAILURE() << staged.error();
+        return false;
+    }
+    const bool stored =
+        mc::commit_download(id, case_id, "srv-x", "background", std::nullopt, plain, *staged).has_value();
+    EXPECT_FALSE(fs::exists(*staged));
+    return stored;
+}
 
 // The places a case's item waits in: the cache, the outbox's top level, a pair folder as the
 // screenshot save names it, and a pair folder of another name.
@@ -107,6 +126,10 @@
              return mc::store_download(id, std::string("case-a"), "srv-a", "background", std::nullopt, bytes_of("A")).has_value();
          },
          true},
+        {"local copy of the same case", [](const std::string& id) { return mc::insert(meta(id, "case-a"), bytes_of("A")); }, true},
+        {"commit for another case", [](const std::string& id) { return commit_staged(id, "case-b", "B"); }, false},
+        {"commit without a case", [](const std::string& id) { return commit_staged(id, std::nullopt, "B"); }, false},
+        {"commit for the same case", [](const std::string& id) { return commit_staged(id, "case-a", "A"); }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,6 +138,63 @@
         EXPECT_EQ(row.store(id), row.stored);
         EXPECT_EQ(mc::read_media(id, "case-a"), bytes_of("A"));
         EXPECT_FALSE(mc::read_media(id, "case-b"));
+    }
+}
+
+// No writer of the outbox puts an item over, or beside, one that another case holds under the
+// same id, wherever that one waits; the refusal comes before anything is written. The case that
+// holds it may write it again, and once its item is removed the id is free.
+TEST_F(MediaOwner, TheOutboxNeverStagesOverAnotherCasesItem) {
+    const fs::path dir = *outbox::dir();
+    const std::string id = util::new_uuid_v4();
+    const cases::MediaMeta a = meta(id, "case-a");
+    const cases::MediaMeta b = meta(id, "case-b");
+    const fs::path pair = dir / ("pair-shot-2." + stem(id));
+    auto remove_the_item = [&] {
+        const auto items = outbox::ItemLookup(dir).items(id);
+        ASSERT_EQ(items.size(), 1u);
+        outbox::remove_item(items.front().meta_path, items.front().data_path);
+    };
+    for (const fs::path& held : {dir, dir / ("pair-shot-1." + stem(id)), dir / ("pair-" + stem(id) + "-x")}) {
+        SCOPED_TRACE(held.string());
+        fs::create_directories(pair);
+        fs::create_directories(held);
+        ASSERT_TRUE(outbox::stage(held, a, bytes_of("picture of A")));
+
+        const util::Status own = outbox::HeldMedia(dir).check(a);
+        ASSERT_TRUE(own);
+        bool wrote = false;
+        auto write_data = [&](const fs::path&) {
+            wrote = true;
+            return own;
+        };
+        const struct {
+            const char* what;
+            util::Status status;
+        } rows[] = {
+            {"the writers' check", outbox::HeldMedia(dir).check(b)},
+            {"at the top level", outbox::stage(dir, b, bytes_of("picture of B"))},
+            {"in a pair folder", outbox::stage(pair, b, bytes_of("picture of B"))},
+            {"with a data file put in place", outbox::stage_with(dir, b, write_data)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            ASSERT_FALSE(row.status);
+            EXPECT_NE(row.status.error().find("belongs to another case"), std::string::npos) << row.status.error();
+        }
+        EXPECT_FALSE(wrote);
+        EXPECT_TRUE(fs::is_empty(pair));
+        EXPECT_EQ(outbox::ItemLookup(dir).items(id).size(), 1u);
+        EXPECT_EQ(outbox::read_media(id, "case-a"), bytes_of("picture of A"));
+        EXPECT_FALSE(outbox::read_media(id, "case-b"));
+
+        ASSERT_TRUE(outbox::stage(held, a, bytes_of("picture of A, again")));
+        EXPECT_EQ(outbox::read_media(id, "case-a"), bytes_of("picture of A, again"));
+
+        remove_the_item();
+        ASSERT_TRUE(outbox::stage(pair, b, bytes_of("picture of B")));
+        EXPECT_EQ(outbox::read_media(id, "case-b"), bytes_of("picture of B"));
+        remove_the_item();
     }
 }
 
